When a graph or map test fails, nothing is left to look at. The spectra and images that GraphFixture generates sit in a temporary folder that goes away with the fixture, and what its paint() and drawnTexts() capture exists only in memory. Let me set the environment variable GRAPH_FIXTURE_KEEP to a folder and find there, after the run, the generated input files, the painted pictures and the gathered texts, named so that I can tell which test produced each one. A problem with that folder should give a warning, not a failure. Without the variable, the tests should behave as they do today.

The fixture produces everything a failing test needs for a diagnosis, and then loses it. The constructor writes ref1.dat, ref2.dat and target.dat through writeSpectrum into a folder that is a member of the fixture, a QTemporaryDir, so the files disappear when the fixture is destroyed. loadImages writes its image files to the same place. paint returns a QImage and drawnTexts returns a list, and both live only as long as the test holds them.

This matters because the checks in the tests are coarse compared with what they look at. tst_graphs counts red pixels inside a frame rectangle, or asks whether an area is all white. When such a check fails, the message gives at most a number, while the question is what the graph looked like. Today the only way to find out is to add a save call to the test, rebuild and run again, and to remove the call afterwards.

I want this to be an option of the run and not of the code. An environment variable suits that, because the test framework parses the command line for itself. GRAPH_FIXTURE_KEEP holds the path of a folder. If it is unset or empty, keptPath returns an empty string, and each of the three keep functions returns at once without touching the disk.

The obvious alternative is to switch off the automatic removal of the temporary folder. That would keep the input files, but in a folder with a random name, and it would do nothing for pictures and texts, which never reach the disk. It would also lose data: tst_maps calls loadAll and later loadImages with mirrored set, and the second call writes the same image names in the same folder. Copying the files at the time they are made keeps both sets.

Another alternative is a parameter on paint and drawnTexts, or a setter on the fixture. Both would need the class declaration to change, and somebody would still have to alter a test to use them. The existing helpers are the points that the captures pass through, so hooking in there serves the present calls as they are written. All new functions therefore go into the unnamed namespace, and no declaration that the tests use changes.

The file names have to answer which test a file comes from. keptPath joins the base name of the test program, a four-digit number, the current test function, the current data tag if there is one, and a description of the content. QTest returns null for the function or the tag when there is none, so I skip null and empty parts. The program name keeps the files of tst_graphs and tst_maps apart when both write into one folder.

The number comes from a static counter that rises with every kept file in the process. It is needed because one test function can call paint several times on the same area, and without it the later picture would replace the earlier one. It also puts the files in the order in which they were made. With the variable set, program tst_graphs and a test function called zoom that constructs the first fixture, the constructor leaves tst_graphs-0001-zoom-ref1.dat, tst_graphs-0002-zoom-ref2.dat and tst_graphs-0003-zoom-target.dat. Under the present lines the same test leaves nothing once the fixture is gone.

Data tags are free text and may contain slashes or colons, which would either point into a folder that does not exist or be refused by some file systems. I replace every character of the name other than letters, digits, hyphen, underscore and dot with an underscore. A tag such as "x/y 2" becomes x_y_2. Two tags could become equal that way, but the number still separates their files.

For the input files the order of operations matters. A QTextStream buffers, so a file copied while its stream is still open could be cut short. writeSpectrum has returned by the time the constructor copies, and in loadImages I copy after the loop that fills paths, when the stream and file of each iteration have been destroyed. Going through paths also means that an image whose file could not be opened is not copied, since the loop skips it before it gets there.

QFile::copy refuses to overwrite, and because the counter starts again in each process, a second run into the same folder produces the same names. keepFile therefore removes the target first. QImage::save and opening a file for writing replace what is there anyway. Files from an earlier run that the new run has no counterpart for do stay, so a fresh folder is the cleaner choice for a comparison. I do not want to empty a folder that the user named, since it may hold other things.

paint has to return exactly what it returns now. I put the converted picture in a local constant, hand it to keepImage and return it, so the area is still grabbed once and the kept PNG shows the very picture that the test examines. A second grab for the file would be wrong, because it would paint the graph again and could hide a fault that only appears in the first paint. drawnTexts follows the same pattern with the recorded list after its single render call.

For the texts I write one line per entry, the pixel size with two decimals, a tab and the text. An entry with the text 8340 at 16 pixels becomes "16.00", a tab and "8340". I encode the line as UTF-8 by hand instead of using QTextStream, because its default encoding depends on the version of Qt and on the locale, and labels may probably be Japanese. If a widget draws no text, the file is still created and is empty, which is itself an answer.

Failures must not change the outcome of a test. If the folder cannot be made, or a file cannot be copied or written, the functions call qWarning with the variable's name and the path concerned, and the helper carries on. The warning lands in the test output, where the person who set the variable is looking. A missing spectrum would also show up this way, since the constructor ignores the result of writeSpectrum and the copy then fails.

A test of the option itself should set the variable with qputenv to a folder of its own, construct a fixture, and find three files whose names end in ref1.dat, ref2.dat and target.dat. It should then call paint and compare the PNG, converted to the same format, with the returned image. With the variable unset, the folder should stay empty. The present tests need no change, because without the variable the values returned by paint and drawnTexts are computed by the same calls as before.

@@ -5,10 +5,17 @@
  * the references have to be loaded first. Static helpers show the panel's windows, find cells of
  * its table and capture what a widget paints, either as an image or as a list of texts gathered by
  * a recording paint device.
+ *
+ * If the environment variable GRAPH_FIXTURE_KEEP names a folder, copies of the files written and
+ * of everything captured are left there, numbered in the order they were made and named after the
+ * test, to be looked at when a test fails.
  */
 #include "GraphFixture.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPaintDevice>
 #include <QGridLayout>
@@ -114,6 +121,77 @@
     return true;
 }
 
+const char keepVariable[] = "GRAPH_FIXTURE_KEEP";
+
+// The path for the next kept file, whose name ends in what; empty when nothing is to be kept.
+QString keptPath(const QString& what)
+{
+    const QString folder = QFile::decodeName(qgetenv(keepVariable));
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot make the folder %s", keepVariable, qPrintable(folder));
+        return QString();
+    }
+    // The number keeps apart what one test captures several times, and sorts it.
+    static int count = 0;
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+          << QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0'));
+    // Either is null when there is none.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    parts << what;
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags are free text and may hold slashes or colons.
+    const QString allowed = QStringLiteral("-_.");
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && !allowed.contains(c))
+            c = QLatin1Char('_');
+    return QDir(folder).filePath(name);
+}
+
+// What a kept file calls the widget it shows.
+QString widgetLabel(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The file has to be closed, or its copy may be cut short.
+void keepFile(const QString& path)
+{
+    const QString kept = keptPath(QFileInfo(path).fileName());
+    if (kept.isEmpty())
+        return;
+    // copy() does not overwrite, and an earlier run may have left the same name.
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept))
+        qWarning("%s: cannot copy %s to %s", keepVariable, qPrintable(path), qPrintable(kept));
+}
+
+void keepImage(const QImage& image, const QWidget* widget)
+{
+    const QString kept = keptPath(widgetLabel(widget) + QStringLiteral(".png"));
+    if (!kept.isEmpty() && !image.save(kept))
+        qWarning("%s: cannot write %s", keepVariable, qPrintable(kept));
+}
+
+// One line per text: its size in pixels, a tab and the text, in UTF-8 whatever the locale.
+void keepTexts(const QVector<GraphFixture::DrawnText>& texts, const QWidget* widget)
+{
+    const QString kept = keptPath(widgetLabel(widget) + QStringLiteral(".txt"));
+    if (kept.isEmpty())
+        return;
+    QByteArray lines;
+    for (const GraphFixture::DrawnText& t : texts)
+        lines += QByteArray::number(t.pixelSize, 'f', 2) + '\t' + t.text.toUtf8() + '\n';
+    QFile f(kept);
+    if (!f.open(QIODevice::WriteOnly) || f.write(lines) != lines.size() || !f.flush())
+        qWarning("%s: cannot write %s", keepVariable, qPrintable(kept));
+}
+
 } // namespace
 
 GraphFixture::GraphFixture(int mapWidth, int mapHeight)
@@ -124,6 +202,8 @@
     writeSpectrum(refPath(0), 1.0);
     writeSpectrum(refPath(1), 0.0);
     writeSpectrum(targetPath(), 0.3);
+    for (const QString& path : {refPath(0), refPath(1), targetPath()})
+        keepFile(path);
 }
 
 QString GraphFixture::refPath(int k) const
@@ -175,6 +255,9 @@
             }
         paths << path;
     }
+    // Kept at every call: the next one writes the same names again.
+    for (const QString& written : paths)
+        keepFile(written);
     panel.mapFilesSelector()->newFiles(paths);
 }
 
@@ -214,7 +297,9 @@
 {
     // A fixed pixel format lets tests compare pixels without depending on the format the platform
     // grabs in.
-    return area->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keepImage(image, area);
+    return image;
 }
 
 QVector<GraphFixture::DrawnText> GraphFixture::drawnTexts(QWidget* widget)
@@ -223,5 +308,7 @@
     TextRecorder recorder(widget->size(), widget->logicalDpiY());
     // render() also draws the child widgets, so their texts are in the list too.
     widget->render(&recorder);
-    return recorder.texts();
-}
+    const QVector<DrawnText> texts = recorder.texts();
+    keepTexts(texts, widget);
+    return texts;
+}
